The line tracker tests cover the plainest case, a subtitle over a moving picture, too thinly. The line always starts and ends at the same frames, so its ends are checked at a single position relative to the sampled frames. Late lines are tried at only two delays within the allowed lag, and the tracker's length limits are not tested. The mask check looks only at the graymap's rectangle, so a blank graymap would pass. Please make the tests cover these points, without weakening any existing check, so that a regression in timing, length or mask shows up.

The tests build the same scene twice: `Texture(3 * f)` with `DrawLine` on top while `Shown(f)` holds. That scene is the plainest promise of `LineTracker`: a line over a moving picture comes out once, with its exact first and last frame and a mask that covers it. The checks on that promise are narrow in four ways, and all four can be widened from the same scene.

The first is timing. `Shown` is fixed to frames 21 to 70, and `Track` hands in lines only where `sample % kInterval == 0`, with an interval of 8. Frame 21 is therefore always 5 past a sampled frame, and frame 70 is always 6 past one. An off-by-one that appears only when the subtitle starts exactly on a sampled frame, such as 24, or ends on one, such as 72, goes unnoticed in this scene.

The second is length. `Track` constructs the tracker with 25 frames a second, 0.6 seconds and 12 seconds written in place, so no test can ask for anything else. The tracker's header says that a subtitle lasts between its minimum and maximum seconds, yet the 50 frames of `Shown` are 2 seconds and sit well inside both limits. A tracker that ignored the limits, or counted them at a fixed frame rate, would give the same result here.

The third is the mask. The moving-picture test loops over the line's pixels, but what it asserts is that each one lies within `reach` of the rectangle given by `s.x`, `s.y`, `s.width` and `s.height`. It never reads `s.graymap`. Suppose the rectangle is 164 by 20 pixels at 78, 188, the reach is 1 and the graymap is all zero. Pixel 100, 195 is inside that rectangle, so the present assertion accepts it, although nothing would be repaired there.

The fourth is the lag. The late-lines test compares a run with no delay against a run 12 frames late, then checks that 13 frames late gives nothing. Its stated guard is that the result must not depend on when the lines arrive within the allowed lag, but the delays from 1 to 11 are not tried. A delay of 8 is interesting in its own right, because the lines of one sample then arrive together with the next sampled frame.

I start by giving the scene one function, `LineOverMovingPicture`, which takes the frame and the first and last frame of the line. The latter two default to `kFirst` and `kLast`, and `Shown` uses the same constants, so the picture and the proposals cannot drift apart. The two tests that spell the scene out call this function with the default frames, so they see the same pixels as today.

For the timing I sweep eight steps, moving both ends by one frame each time. The first frame runs from 21 to 28 and the last from 70 to 77, so each end takes every remainder modulo 8. At step 3 the line starts on sampled frame 24 and ends at 73; at step 2 it ends on sampled frame 72. The film still has 100 frames, so at least 22 frames follow the line and its end is really seen. Moving both ends together keeps the length at 50 frames, so a failure points to position and not to duration. All 64 pairs of positions would cost eight times as many runs, and I expect them to tell little more, since each end is probably located on its own.

For the limits, `Track` takes an optional `Limits` value with the frame rate and the two durations. It defaults to the present 25, 0.6 and 12, so the calls that omit it construct the same tracker as before. I prefer this to drawing shorter and longer lines: with one picture and one set of proposals, a different result can only come from the limits. A line that overstays 12 seconds would also need more than 300 frames, and a picture moving 3 pixels a frame would then run past the 400 spare columns of the texture.

The example values leave clear margins on purpose. With limits of 1 and 3 seconds at 25 frames a second, 50 frames lie between 25 and 75, and the line is expected with its exact ends. With a minimum of 3 seconds the line would need 75 frames, so nothing should be found. With a maximum of 1.5 seconds it may last 37.5 frames, so again nothing. At 100 frames a second the same 50 frames are half a second, below the usual 0.6, which shows that the limits are seconds and not frames.

I leave the exact boundaries alone. Whether a line of precisely the minimum length counts depends on rounding that the header does not spell out, and a test should not turn an unstated choice into a promise. The upper limit of 1.5 seconds is also chosen so that, if the tracker gives up on the line once the limit passes, the roughly 12 frames that remain are fewer than the 15 that 0.6 seconds require. The rest of the line therefore cannot pass as a subtitle in its own right.

For the mask I add `Covered`, which asks whether a non-zero graymap cell lies within a given number of pixels of a picture pixel, both across and down. It clips the search to the graymap's rectangle, so a pixel outside it is handled and an empty graymap simply gives false. In the blank example above, pixel 100, 195 now fails. The library has `GrowGraymap`, but growing the whole mask with the code that sits beside the widening would make the test lean on what it is meant to judge, and a direct search over a few cells is simple enough.

Not every pixel of the loop belongs to the line. Strokes are 2 pixels wide every 6 with one pixel of outline on each side, so 4 columns in 6 are drawn and the other 2 are picture. The condition `(x - kLineX + 1) % 6 < 4` selects the drawn ones: column 79 gives 0 and is outline, column 100 gives 3 and is outline, while column 239 gives 4 and is picture. Demanding coverage at column 239 would be wrong, since with a reach of 1 a correct mask need not touch it. The rectangle assertion stays for all columns, so the new check comes on top of the old one.

The thin-stroke test already looks into the graymap with its own bounds check and index arithmetic. With a reach of 0, `Covered` answers the same question, whether this very cell is non-zero, so the test can use it and still require nine tenths of the strokes. Two versions of that indexing would be one more place to get wrong.

The late-lines test then loops over delays from 1 to 12 and compares ends and graymap with the run that has no delay. The check that 13 frames is too late stays as it is. Inside both loops the failure messages name the lag or the first frame, because a bare mismatch would not say which run broke. The whole addition costs about two dozen more runs of 100 small frames, which should be acceptable for this suite.

@@ -46,11 +46,18 @@
 
 const std::vector<SubtitleDetector::Box> kLine = {{kLineX, kLineY, kLineW, kLineH}};
 
+// The film's frame rate, and how long a subtitle lasts at least and at most.
+struct Limits {
+    double framesPerSecond, minSeconds, maxSeconds;
+};
+const Limits kUsualLimits = {25, 0.6, 12};
+
 // Runs `frames` frames of `picture(f)`; the line is proposed in every sampled frame where
-// `proposed(f)` holds, its lines handed in `lag` frames late.
+// `proposed(f)` holds, its lines handed in `lag` frames late, to a tracker with `limits`.
 template <typename Picture, typename Proposed>
-std::vector<FoundSubtitle> Track(int frames, Picture picture, Proposed proposed, int lag = 0) {
-    LineTracker tracker(kW, kH, kInterval, 25, 0.6, 12);
+std::vector<FoundSubtitle> Track(int frames, Picture picture, Proposed proposed, int lag = 0,
+                                 const Limits &limits = kUsualLimits) {
+    LineTracker tracker(kW, kH, kInterval, limits.framesPerSecond, limits.minSeconds, limits.maxSeconds);
     for (int f = 0; f < frames; ++f) {
         const std::vector<uint8_t> p = picture(f);
         tracker.AddFrame(p.data(), kW);
@@ -60,33 +67,83 @@
     return tracker.Finish();
 }
 
-bool Shown(int f) { return f >= 21 && f <= 70; }
+// The line's first and last frame, both included, where a test does not choose its own.
+constexpr int kFirst = 21, kLast = 70;
+
+bool Shown(int f) { return f >= kFirst && f <= kLast; }
+
+// Frame `f` of the plainest case: a moving picture, the line over it from `first` to `last`.
+std::vector<uint8_t> LineOverMovingPicture(int f, int first = kFirst, int last = kLast) {
+    std::vector<uint8_t> p = Texture(3 * f);
+    if (f >= first && f <= last) DrawLine(p);
+    return p;
+}
+
+// Whether a fill pixel of the graymap lies within `reach` pixels (Chebyshev) of the picture's
+// pixel x, y; with a reach of 0, whether that pixel is fill itself.
+bool Covered(const SubtitleShape &s, int x, int y, int reach) {
+    const int top = std::max(y - reach, s.y), bottom = std::min(y + reach, s.y + s.height - 1);
+    const int left = std::max(x - reach, s.x), right = std::min(x + reach, s.x + s.width - 1);
+    for (int gy = top; gy <= bottom; ++gy)
+        for (int gx = left; gx <= right; ++gx)
+            if (s.graymap[(size_t)(gy - s.y) * s.width + (gx - s.x)] != 0) return true;
+    return false;
+}
 
 // Guards: first or last frame off by the sampling (a subtitle is seen only every 8th frame), and a
 // mask that misses the strokes or their outline.
 TEST(LineTracks, MovingPictureGivesExactEndsAndTheStrokes) {
-    const auto found = Track(
-        100,
-        [](int f) {
-            std::vector<uint8_t> p = Texture(3 * f);
-            if (Shown(f)) DrawLine(p);
-            return p;
-        },
-        Shown);
+    const auto found = Track(100, [](int f) { return LineOverMovingPicture(f); }, Shown);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].first, 21);
     EXPECT_EQ(found[0].last, 70);
     const SubtitleShape &s = found[0].shape;
     ASSERT_TRUE(s.text);
-    // Every stroke and outline pixel lies in the graymap or within the widening's reach of it.
+    // The whole line lies in the graymap's rectangle or within the widening's reach of it, and
+    // every stroke and outline pixel within that reach of the fill.
     const int reach = s.widening.Reach();
     EXPECT_GE(reach, 1);
     for (int x = kLineX - 1; x < kLineX + kLineW; ++x) {
         for (int y = kLineY - 1; y <= kLineY + kLineH; ++y) {
             EXPECT_TRUE(x >= s.x - reach && x < s.x + s.width + reach && y >= s.y - reach && y < s.y + s.height + reach)
                 << x << "," << y;
+            // A stroke and its outline take 4 columns of every 6; the other 2 are picture.
+            if ((x - kLineX + 1) % 6 < 4) {
+                EXPECT_TRUE(Covered(s, x, y, reach)) << x << "," << y;
+            }
         }
     }
+}
+
+// Guards: ends that are exact only for some positions between two samples. Both ends move through
+// all of them, the sampled frame itself included.
+TEST(LineTracks, EndsAreExactWhereverTheyFallBetweenSamples) {
+    for (int step = 0; step < kInterval; ++step) {
+        const int first = kFirst + step, last = kLast + step;
+        const auto found = Track(
+            100, [=](int f) { return LineOverMovingPicture(f, first, last); },
+            [=](int f) { return f >= first && f <= last; });
+        ASSERT_EQ(found.size(), 1u) << "first frame " << first;
+        EXPECT_EQ(found[0].first, first);
+        EXPECT_EQ(found[0].last, last);
+    }
+}
+
+// Guards: the limits on a subtitle's length left out, or taken at another frame rate than the
+// film's. The same 50 frames are tracked each time; only the limits differ.
+TEST(LineTracks, LengthLimitsAreInSecondsOfTheFilm) {
+    const auto track = [](const Limits &limits) {
+        return Track(100, [](int f) { return LineOverMovingPicture(f); }, Shown, 0, limits);
+    };
+    // 2 seconds at 25 frames a second: within the limits, too short, too long.
+    const auto within = track({25, 1, 3});
+    ASSERT_EQ(within.size(), 1u);
+    EXPECT_EQ(within[0].first, kFirst);
+    EXPECT_EQ(within[0].last, kLast);
+    EXPECT_TRUE(track({25, 3, 12}).empty());
+    EXPECT_TRUE(track({25, 0.6, 1.5}).empty());
+    // Half a second at 100 frames a second: too short for the usual limits.
+    EXPECT_TRUE(track({100, 0.6, 12}).empty());
 }
 
 // Guards: thin strokes taken for picture. A stroke narrower than a pixel or two (small CJK glyphs)
@@ -115,8 +172,7 @@
     int strokes = 0, inGraymap = 0;
     for (int x = kLineX; x < kLineX + kLineW; x += 5)
         for (int y = kLineY; y < kLineY + kLineH && partial(x); ++y, ++strokes)
-            if (x >= s.x && x < s.x + s.width && y >= s.y && y < s.y + s.height)
-                inGraymap += s.graymap[(size_t)(y - s.y) * s.width + (x - s.x)] != 0;
+            inGraymap += Covered(s, x, y, 0);
     EXPECT_GE(inGraymap, strokes * 9 / 10);
 }
 
@@ -151,18 +207,16 @@
 // Guards: the result depending on when the network's lines arrive within the allowed lag, and
 // lines later than that being used on frames no longer kept.
 TEST(LineTracks, LateLinesGiveTheSameSubtitleUpToTheLag) {
-    const auto picture = [](int f) {
-        std::vector<uint8_t> p = Texture(3 * f);
-        if (Shown(f)) DrawLine(p);
-        return p;
-    };
+    const auto picture = [](int f) { return LineOverMovingPicture(f); };
     const auto onTime = Track(100, picture, Shown);
-    const auto late = Track(100, picture, Shown, 12);
     ASSERT_EQ(onTime.size(), 1u);
-    ASSERT_EQ(late.size(), 1u);
-    EXPECT_EQ(late[0].first, onTime[0].first);
-    EXPECT_EQ(late[0].last, onTime[0].last);
-    EXPECT_EQ(late[0].shape.graymap, onTime[0].shape.graymap);
+    for (int lag = 1; lag <= 12; ++lag) {
+        const auto late = Track(100, picture, Shown, lag);
+        ASSERT_EQ(late.size(), 1u) << "lag " << lag;
+        EXPECT_EQ(late[0].first, onTime[0].first) << "lag " << lag;
+        EXPECT_EQ(late[0].last, onTime[0].last) << "lag " << lag;
+        EXPECT_EQ(late[0].shape.graymap, onTime[0].shape.graymap) << "lag " << lag;
+    }
     EXPECT_TRUE(Track(100, picture, Shown, 13).empty());
 }
 
